The environment tests for runDeviceCommand can pass when the agent setting is handled wrongly. The install call is only tried with a caller's value that overrides ENABLE_GO_IOS_AGENT, so nothing shows that install gets "user" by itself. If the machine running the tests already exports that variable as "user", an apps call that misses its pair, or a list call that wrongly receives one, also goes unnoticed. The tests should catch these mistakes whatever the surrounding environment holds, and should confirm that each of these runs exits normally. The runner's behaviour stays as it is.

The environment tests ask the fake tool to print what it received and compare that with this process's own environment after the expected pairs are applied. That comparison is sound, but it only proves something when a wrong runner would give a different environment. For ENABLE_GO_IOS_AGENT there are two situations in which a right and a wrong runner look the same, and both come from the inputs the tests choose.

The first is the install run. It is made once, with extra pairs that set ENABLE_GO_IOS_AGENT to "off". A runner that gives install "user" and then applies the caller's pairs ends at "off". A runner that forgets install altogether and applies the caller's pairs also ends at "off". The expected side is ownEnvironment(extra), so the check accepts both, although commandEnvironment promises the agent switch for install as well as for apps. The comment says "off" replaces "user" there, but nothing in the test shows that "user" was ever present.

The second is the surrounding environment. Neither test sets the agent variable, so its starting value is whatever the shell or build machine exports. Suppose it is already "user". An apps run whose pair is lost still prints "user", and the expected environment also has "user", so the check passes. In the same shell, a list run that is wrongly given the agent pair changes nothing that can be seen, and this affects both the list run here and the inheritance test. With the variable unset, both mistakes would be caught, so the strength of the tests depends on where they run.

I fix the starting point with ScopedEnv, which already does this for KESTRUN_PROBE and restores the previous state afterwards. Unsetting the variable would also make the result predictable, but a distinct value proves more: apps and install must then replace an inherited entry, and list must leave one alone. I use "inherited", which differs from both "user" and "off", so the printed value shows which source won. The name and this value become constants because two tests share them.

With that in place, an apps run that loses its pair prints ENABLE_GO_IOS_AGENT=inherited while the expected list holds ENABLE_GO_IOS_AGENT=user, and the comparison fails even in a shell that exports "user". A list run that wrongly gets the pair prints "user" where "inherited" is expected, and fails too. A correct runner gives "user" for apps and "inherited" for list, so it passes.

For install, the missing case is a run without caller pairs. Since apps and install make the same promise, I put both through one loop: first the plain run, which must show "user", then the run with the extra pairs, which must show "off", the new KESTRUN_PROBE value and the socket address. If install has no pair of its own, the plain run prints "inherited" against an expected "user" and fails, where today's single run compares "off" with "off". The loop also gives apps the override case it lacks. SCOPED_TRACE with the first argument names the command in a failure, since the same checks now serve two commands.

The inheritance test asserts a zero exit code before comparing, but the test with pairs does not. There, a run that prints the whole environment and then reports a failure would pass, and a run that fails early would show only a long list mismatch without the runner's error text. I assert the exit code before each comparison and print the error, in the form the inheritance test already uses. ASSERT_EQ inside the loop leaves the whole test on failure, which is acceptable because the trace says which command stopped it.

The expected values rest on the documented contract: the command's pairs apply first, then the caller's, and the environment is otherwise inherited unchanged. Replacing an inherited value is already exercised by KESTRUN_PROBE going from "old" to "new", so "inherited" becoming "user" asks for nothing new from the runner. On systems other than Windows the inheritance test probably also compares the order of entries. One more variable should be harmless there, because it is set before the child starts and the expectation is read from the same process. The cost is two more short runs of the fake tool.

@@ -5,7 +5,8 @@
  * itself, so tests can bound how long deadlines take. The cases cover the output cap, deadlines
  * counted from before the start, crashes, a missing program, text refused before any process
  * exists, and the environment the child receives. That environment is compared with this process's
- * own after the expected pairs are applied.
+ * own after the expected pairs are applied. The agent variable starts from a value that no command
+ * gives, so a pair that is lost, or given to the wrong command, shows on any machine.
  */
 #include "platform/device_command_runner.h"
 #include "platform/files.h"
@@ -38,6 +39,11 @@
                               "разблокируйте iPhone и повторите попытку.";
 const std::string kStartTimedOut = "go-ios не запустился за отведённое время. Повторите попытку.";
 const std::string kCrashed = "go-ios неожиданно завершился. Повторите попытку.";
+
+// The variable that the apps and install calls set to "user", and a starting value that differs
+// from everything the tests expect a pair to give.
+const std::string kAgentName = "ENABLE_GO_IOS_AGENT";
+const std::string kInheritedAgent = "inherited";
 
 // The limit of runs that are meant to end before it: far beyond a start of
 // the fake tool on a busy machine.
@@ -296,6 +302,8 @@
 {
     // A non-ASCII value also checks that the text reaches the child intact.
     test::ScopedEnv probe("KESTRUN_PROBE", "как есть");
+    // An agent pair given to list by mistake would replace this value.
+    test::ScopedEnv agent(kAgentName, kInheritedAgent);
     const CommandResult result = run("[ios]\nenviron\n", kAmpleMs, 1 << 20, { "list" });
     ASSERT_EQ(result.exitCode, 0) << result.error;
 #ifdef _WIN32
@@ -315,20 +323,29 @@
 TEST_F(DeviceCommandRunner, AddsTheGoIosPairsAndThenTheCallersOwn)
 {
     test::ScopedEnv probe("KESTRUN_PROBE", "old");
-    const CommandResult apps = run("[ios]\nenviron\n", kAmpleMs, 1 << 20, { "apps" });
-    // apps gets the agent pair on top of the inherited environment.
-    EXPECT_EQ(sortedEntries(apps.output), ownEnvironment({ { "ENABLE_GO_IOS_AGENT", "user" } }));
-
-    // The caller's pairs are applied after the command's, so "off" replaces "user" for install and
-    // KESTRUN_PROBE becomes "new".
-    const EnvironmentPairs extra = { { "KESTRUN_PROBE", "new" }, { "ENABLE_GO_IOS_AGENT", "off" },
+    test::ScopedEnv agent(kAgentName, kInheritedAgent);
+    const EnvironmentPairs extra = { { "KESTRUN_PROBE", "new" }, { kAgentName, "off" },
         { "USBMUXD_SOCKET_ADDRESS", "127.0.0.1:27015" } };
-    const CommandResult install = run("[ios]\nenviron\n", kAmpleMs, 1 << 20, { "install", "--path=app.ipa" }, extra);
-    EXPECT_EQ(sortedEntries(install.output), ownEnvironment(extra));
+    const std::vector<std::vector<std::string>> agentCommands = { { "apps" }, { "install", "--path=app.ipa" } };
+    for (const std::vector<std::string>& command : agentCommands) {
+        SCOPED_TRACE(command.front());
+        // Without pairs from the caller the command's own "user" replaces the inherited value; the
+        // run below could not show it, because "off" hides it.
+        const CommandResult plain = run("[ios]\nenviron\n", kAmpleMs, 1 << 20, command);
+        ASSERT_EQ(plain.exitCode, 0) << plain.error;
+        EXPECT_EQ(sortedEntries(plain.output), ownEnvironment({ { kAgentName, "user" } }));
+
+        // The caller's pairs are applied after the command's, so "off" replaces "user" and
+        // KESTRUN_PROBE becomes "new".
+        const CommandResult changed = run("[ios]\nenviron\n", kAmpleMs, 1 << 20, command, extra);
+        ASSERT_EQ(changed.exitCode, 0) << changed.error;
+        EXPECT_EQ(sortedEntries(changed.output), ownEnvironment(extra));
+    }
 
     const EnvironmentPairs socket = { { "USBMUXD_SOCKET_ADDRESS", "127.0.0.1:1" } };
-    // list gets no agent pair, only the caller's socket address.
+    // list gets no agent pair, only the caller's socket address; the inherited agent value stays.
     const CommandResult list = run("[ios]\nenviron\n", kAmpleMs, 1 << 20, { "list" }, socket);
+    ASSERT_EQ(list.exitCode, 0) << list.error;
     EXPECT_EQ(sortedEntries(list.output), ownEnvironment(socket));
 }
 
